The packager picks jlink's options by the version of the `--jdk` folder, but it takes that version only from the JDK's `release` file. When the file is missing or names no version, a recent JDK is handled like one older than 13. On Linux, linking then fails if objcopy is not installed. Please make the choice follow the version that the JDK's own jlink reports in that case. The input check should also refuse a `--jmods` folder that belongs to a JDK of another Java feature version, where that can be told, with a message naming both versions, instead of accepting it.

`linkRuntime` sets `version` from `runtimeFeatureVersion(options.jdk)`, and that function is documented to give 0 when the `release` file or the version in it is missing. Nothing in `linkRuntime` tells this 0 apart from a real version. It goes on into `leanOptions`, which tests `version >= 13` to pick `--strip-java-debug-attributes`. An unknown version therefore lands on the side meant for old JDKs.

The comment on `leanOptions` says what this costs. From JDK 13 on, `--strip-debug`, when linking on Linux for Linux, also strips native libraries, and it fails without objcopy. The option for old JDKs is thus the wrong one for a recent JDK on a machine without binutils, and the user gets a jlink failure about a tool they never asked for. The class data archive and the form of the compression option probably depend on the same number too, so a wrong 0 would quietly cost more than the stripping.

`checkJdk` has a related gap. When the target is another system and `--jmods` is empty, its message asks for the jmods folder of a JDK of the same version as `options.jdk`. Once any folder is given, the function returns true without comparing versions. jlink should refuse a `java.base` of another feature version, but that happens only at link time. `checkRuntimeInputs` exists to find such things before anything is made, and `pack.cpp` calls it for exactly that.

The most reliable source for the missing version is the jlink that will do the work. `runTool` already runs a JDK's tools and hands back their output, so `linkingVersion` reads the `release` file first and runs `jlink --version` only when that gives 0. JDKs with a proper `release` file keep their present value and start no extra process. I considered simply treating 0 as a recent JDK, but that only turns the guess around: a JDK 11 without the file would then get `--strip-java-debug-attributes`, which `leanOptions` keeps for 13 and later.

The output needs some care, because the VM may print a line of its own first. `printedFeatureVersion` goes through the output line by line and takes the first line that starts with a positive number. `std::from_chars` suits this: it stops at the dot or hyphen after the number, reports an error for a line that starts with a letter, and reports overflow instead of wrapping. If jlink prints "Picked up JAVA_TOOL_OPTIONS: -Xmx1g" and then "17.0.15", the first line is passed over and the result is 17.

Take a JDK 21 on Linux without a `release` file and without objcopy, whose jlink prints "21.0.4". Today `version` is 0, the test against 13 is false, and linking goes the way that needs objcopy. With the new lookup `version` is 21, so `leanOptions` starts with `--strip-java-debug-attributes` and the missing objcopy no longer matters for the classes' debug attributes.

For `--jmods`, the version comes from the `release` file of the JDK that holds the folder. `jmodsFeatureVersion` first requires a `java.base.jmod` in the folder, because a folder of another library's modules says nothing about the Java version and must stay acceptable. It then looks in `folder / ".."`, which works for a relative path such as `jmods` and for one with a trailing separator, where `parent_path()` would give the wrong folder. With a `--jdk` of Java 21 and `/opt/jdk-17/jmods`, `checkJdk` returns true today. It will return false with a message naming Java 17 and Java 21.

I compare feature versions only. 17.0.9 modules with a 17.0.15 JDK both give 17 and pass, since a stricter test could refuse combinations that link today. If either version is unknown, the check also passes and jlink keeps the last word. The comparison applies to a native target as well when `--jmods` is given, because that folder is passed to the same jlink.

One fallback remains. If `jlink --version` fails or prints no number, `linkingVersion` returns 0 and the options stay as they are now. I prefer that to a new error: a jlink that cannot report its version will most likely fail at linking too, and its output then explains why. The comment on `leanOptions` will say that an unknown version counts as one before 13, so that the behaviour is stated and not accidental.

Tests should pin down a JDK folder without `release` whose jlink reports 21, expecting `--strip-java-debug-attributes`, and the same with an announcement line before the version. For `checkRuntimeInputs`, they should cover a `--jmods` folder of another feature version being refused with both numbers in the message. They should also cover the accepted cases: equal feature versions, a folder without `java.base.jmod`, and a folder with no `release` file beside it. A trailing separator on `--jmods` deserves its own case.

@@ -1,6 +1,7 @@
 // Copying or linking the runtime of a packaged application.
 #include "runtime_image.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -50,6 +51,44 @@
   std::string list;
   for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
   return list;
+}
+
+/// The feature version in what `jlink --version` prints: the number that
+/// starts a line, as in "17.0.15" or "21-ea". Other lines are passed over,
+/// for the VM may announce JAVA_TOOL_OPTIONS first. 0 when there is none.
+int printedFeatureVersion(const std::string& output) {
+  for (size_t start = 0; start < output.size();) {
+    size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    int version = 0;
+    const std::from_chars_result number =
+        std::from_chars(output.data() + start, output.data() + end, version);
+    if (number.ec == std::errc() && version > 0) return version;
+    start = end + 1;
+  }
+  return 0;
+}
+
+/// The feature version of the JDK whose jlink makes the runtime: from its
+/// "release" file, or from jlink itself when that file does not tell; 0
+/// when neither does.
+int linkingVersion(const std::string& jdk) {
+  const int version = runtimeFeatureVersion(jdk);
+  if (version > 0) return version;
+  std::string output;
+  std::string ignored;
+  if (!runTool({toolOf(jdk, "jlink"), "--version"}, &output, &ignored)) return 0;
+  return printedFeatureVersion(output);
+}
+
+/// The feature version of the JDK that the folder `jmods` belongs to; 0
+/// when it has no java.base (the modules of another library) or the JDK's
+/// "release" file does not tell.
+int jmodsFeatureVersion(const std::string& jmods) {
+  std::error_code code;
+  const std::filesystem::path folder = pathOf(jmods);
+  if (!std::filesystem::is_regular_file(folder / "java.base.jmod", code)) return 0;
+  return runtimeFeatureVersion(textOf(folder / ".."));
 }
 
 /// The objcopy of the search path, with which jlink strips native libraries;
@@ -72,7 +111,8 @@
 /// debug attributes; the native libraries' debug symbols where jlink can
 /// strip them (JDK 13 and later, on Linux for Linux, with binutils'
 /// objcopy: --strip-debug does both there, but fails without objcopy); the
-/// modules zipped when asked.
+/// modules zipped when asked. An unknown `version` (0) counts as one
+/// before 13.
 std::vector<std::string> leanOptions(const PackOptions& options, int version,
                                      std::ostream& progress) {
   std::vector<std::string> lean = {version >= 13 ? "--strip-java-debug-attributes"
@@ -94,7 +134,7 @@
 bool linkRuntime(const PackOptions& options, const std::string& modules,
                  const std::string& destination, std::ostream& progress, std::string* error) {
   bool native = options.target == hostOs;
-  int version = runtimeFeatureVersion(options.jdk);
+  int version = linkingVersion(options.jdk);
   progress << "Linking a runtime with jlink (" << modules << ") ..." << std::endl;
   std::vector<std::string> command = {toolOf(options.jdk, "jlink"), "--add-modules", modules,
                                       "--no-header-files", "--no-man-pages"};
@@ -129,7 +169,15 @@
              " JDK of the same version as " + options.jdk;
     return false;
   }
-  return true;
+  // jlink links only modules of its own feature version.
+  const int modulesVersion = options.jmods.empty() ? 0 : jmodsFeatureVersion(options.jmods);
+  if (modulesVersion == 0) return true;
+  const int version = linkingVersion(options.jdk);
+  if (version == 0 || version == modulesVersion) return true;
+  *error = "the --jmods folder " + options.jmods + " is of Java " +
+           std::to_string(modulesVersion) + ", but the JDK " + options.jdk + " is of Java " +
+           std::to_string(version) + ": they must be of the same version";
+  return false;
 }
 
 }  // namespace
